CDARAVisualManager2007::OnFillCheckedButton works out what kind of button it has while it is already drawing. The tests for menu bar titles, open toolbar menu buttons, colour cells, Outlook bar buttons and menu items are scattered between skin calls. Later branches have to exclude the open menu button again, and the customize button repeats the older look's fallback. Adding or checking a case therefore means tracing the whole function. Please rewrite it so that the kind of face is settled once, in one readable place, before any skin is drawn. Every button must keep the fill it gets today.

OnFillCheckedButton answers two questions at once: what sort of button is being filled, and which skin and frame that sort takes. The answer to the first question is never held as a value. It is spread over a series of conditions on menuButton, bar and IsMenuItem, and most of these conditions are followed directly by drawing, so the reader has to rebuild the classification from the order of the branches.

The clearest symptom is openOnToolBar. It is computed in the middle of the function and immediately used to extend the rectangle, but nothing is drawn for it there. Instead, the Outlook bar branch and the menu item branch both have to test !openOnToolBar so that the button falls through to the DrawSkin call for m_ctrlToolBarBtn at the very end. The extension and the fill of one kind of button are thus separated by three unrelated branches.

The colour cell branch has a similar problem on a smaller scale. It keeps a skin pointer and an unsigned frame, fills them for a checked cell, overwrites them for a hot enabled cell, and then tests the pointer for null to decide whether the older look draws. The frame is finally cast back to int. The rule behind this is short: hot wins over checked, and a cell that is neither goes to the 2003 look.

I want the classification to be a value. A file-local enumeration, ButtonFace, names the six results, and a file-local function, GetButtonFace, turns a button into one of them. OnFillCheckedButton then switches on that value, and each case holds the full drawing for its kind. The order of precedence sits in one short function that does no drawing.

I considered one member function per kind of button, but each would have to be declared in the class header, and the header stays as it is. A free function in the anonymous namespace needs no declaration elsewhere. It relies only on public calls: GetParentWnd, GetPopupMenu, the runtime class tests and IsMenuItem, which is a public static member of CDARAVisualManagerXP. The skins stay in the member function, so I do not have to pass them around.

I also considered letting the classifier return the skin and frame directly. That fits badly, because some kinds change the rectangle first and others hand over to CDARAVisualManager2003 entirely. A name for the kind, with the drawing kept in the case, is the simpler split. It also lets the menu bar title and the menu item keep their present bodies, since a case body is indented as deeply as the if body it replaces.

The precedence must survive exactly. A menu button on a CDARAMenuBar comes first. Next comes a menu button on a CDARAToolBar that has a popup menu and is not itself a menu item. A colour cell requires that the button is not a menu button, so it cannot overlap with either of those. The Outlook bar test follows, then IsMenuItem, and everything left is a plain toolbar button. Because GetButtonFace returns as soon as a kind matches, the later tests no longer need to exclude the open button.

The customize button needs care. Today it goes to the older look before the customization check is made, so it is filled even while the bars are being customized. An Outlook bar button also goes to the older look, but only after that check, which can return without drawing anything. If GetButtonFace classified both, one of the two would change its behaviour during customization. I therefore keep the customize button in the opening guard, where it joins the unusable style and the null button because all three do the same thing. The null test stands before IsKindOf in that condition, so a null pointer is never dereferenced.

A missing parent window also has to give the same result. At present every bar test starts with a check of bar, so a button without a parent can only be a menu item or fall through to the toolbar skin. In GetButtonFace the same checks guard each IsKindOf call on the bar, and such a button reaches the final line, which chooses between MenuItem and ToolBarButton through IsMenuItem.

Take a colour cell that is checked, enabled and in state 2. The present code first sets skin to m_ctrlMenuItemBack with frame 0, then replaces it with m_ctrlMenuHighlighted[0] and frame 0, and draws that. In the new case the first condition, state 2 and not disabled, is true at once, and the same skin is drawn with frame 0. If the cell is disabled as well as checked, the present code keeps m_ctrlMenuItemBack with frame 1. The new code fails the first condition, takes the checked branch and also passes frame 1.

Now take a toolbar's menu button whose GetPopupMenu returns a menu. Today openOnToolBar is true, the rectangle is extended, two branches are skipped because of the flag, and m_ctrlToolBarBtn is drawn with GetToolbarButtonFrame(style, state). After the rewrite, GetButtonFace returns OpenMenuButton, and that case extends the rectangle and makes the same DrawSkin call with the same arguments. The call now appears twice in the function, once here and once for the plain toolbar button. I prefer that to a fall-through between cases, because each kind can then be read on its own.

The menuButton variable stays in OnFillCheckedButton, since two cases need it for ExtendDroppedMenuButton and IsDroppedDown. Both are reached only when GetButtonFace has made the same cast successfully, so neither can meet a null pointer. The local bar variable goes, because only the classification used it. The cast is now done twice per fill, which is a small cost next to drawing a skin.

The comment about a skin that the style lacks still holds, and it now stands directly above the switch it describes. The remark that an open menu button takes the toolbar's skin down to its menu moves into that button's case. The colour cell comment is reworded to state the rule in the order in which the code now tests it.

No caller has to change, because the signature of OnFillCheckedButton is untouched. GetToolbarButtonFrame, which Look2007Test.cpp checks directly, is called with the same style and state as before. A drawing test that guards this rewrite should cover the places where precedence matters: a colour cell that is checked and hot, one that is checked and disabled in state 2, an open menu button on an Outlook bar's toolbar if such a bar can hold one, and a customize button next to an unlocked ordinary button during customization. In each case the expected result is the fill that the present code gives.

@@ -15,6 +15,36 @@
 
 constexpr UINT kStylePressed = 0x20000;
 
+// What a button's face is filled as. The customize button is not sorted
+// here: the older look fills it in every mode.
+enum class ButtonFace {
+    MenuBarTitle,    // a menu button on a menu bar
+    OpenMenuButton,  // a toolbar's menu button with its menu open
+    ColorCell,       // a cell of a colour bar
+    OlderLook,       // a button of an Outlook bar's toolbar
+    MenuItem,        // an item of a popup menu
+    ToolBarButton,   // any other button
+};
+
+// The first kind that fits, in the order of precedence.
+ButtonFace GetButtonFace(CDARAToolbarButton* pButton)
+{
+    CWnd* bar = pButton->GetParentWnd();
+    auto* menuButton = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, pButton);
+    const bool isMenuItem = CDARAVisualManager2007::IsMenuItem(pButton) != FALSE;
+    if (bar && menuButton) {
+        if (bar->IsKindOf(RUNTIME_CLASS(CDARAMenuBar)))
+            return ButtonFace::MenuBarTitle;
+        if (!isMenuItem && menuButton->GetPopupMenu() && bar->IsKindOf(RUNTIME_CLASS(CDARAToolBar)))
+            return ButtonFace::OpenMenuButton;
+    }
+    if (bar && !menuButton && bar->IsKindOf(RUNTIME_CLASS(CDARAColorBar)))
+        return ButtonFace::ColorCell;
+    if (bar && bar->IsKindOf(RUNTIME_CLASS(CDARAOutlookBarToolBar)))
+        return ButtonFace::OlderLook;
+    return isMenuItem ? ButtonFace::MenuItem : ButtonFace::ToolBarButton;
+}
+
 }  // namespace
 
 int CDARAVisualManager2007::GetToolbarButtonFrame(UINT nStyle, int state)
@@ -31,11 +61,7 @@
 
 void CDARAVisualManager2007::OnFillCheckedButton(CDC* pDC, CDARAToolbarButton* pButton, CRect rect, int state)
 {
-    if (!IsStyleUsable() || !pButton) {
-        CDARAVisualManager2003::OnFillCheckedButton(pDC, pButton, rect, state);
-        return;
-    }
-    if (pButton->IsKindOf(RUNTIME_CLASS(CDARACustomizeButton))) {
+    if (!IsStyleUsable() || !pButton || pButton->IsKindOf(RUNTIME_CLASS(CDARACustomizeButton))) {
         CDARAVisualManager2003::OnFillCheckedButton(pDC, pButton, rect, state);
         return;
     }
@@ -45,11 +71,11 @@
         return;
     const UINT style = pButton->m_nStyle;
     const bool active = state == 1 || state == 2;
-    CWnd* bar = pButton->GetParentWnd();
     auto* menuButton = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, pButton);
     // A skin the style lacks leaves the face unfilled; the older look's
     // fill never stands in for it.
-    if (menuButton && bar && bar->IsKindOf(RUNTIME_CLASS(CDARAMenuBar))) {
+    switch (GetButtonFace(pButton)) {
+    case ButtonFace::MenuBarTitle:
         // An open menu's title joins the menu in the second picture, reaching
         // over to it.
         if (!active)
@@ -58,37 +84,25 @@
             ExtendDroppedMenuButton(menuButton, rect);
         DrawSkin(m_ctrlMenuBarBtn, pDC, rect, menuButton->IsDroppedDown() ? 1 : 0);
         return;
-    }
-    // A toolbar's open menu button takes the toolbar's skin down to its menu.
-    const bool openOnToolBar = menuButton && !IsMenuItem(pButton) && menuButton->GetPopupMenu() && bar &&
-                               bar->IsKindOf(RUNTIME_CLASS(CDARAToolBar));
-    if (openOnToolBar)
+    case ButtonFace::OpenMenuButton:
+        // It takes the toolbar's skin down to its menu.
         ExtendDroppedMenuButton(menuButton, rect);
-    if (!menuButton && bar && bar->IsKindOf(RUNTIME_CLASS(CDARAColorBar))) {
-        // A colour cell: checked on the menu's check skin, hot on the menu's
-        // highlight, which wins.
-        const bool disabled = (style & DARA_TBBS_DISABLED) != 0;
-        CDARAControlRenderer* skin = nullptr;
-        UINT frame = 0;
-        if (style & DARA_TBBS_CHECKED) {
-            skin = &m_ctrlMenuItemBack;
-            frame = disabled ? 1 : 0;
-        }
-        if (!disabled && state == 2) {
-            skin = &m_ctrlMenuHighlighted[0];
-            frame = 0;
-        }
-        if (!skin)
+        DrawSkin(m_ctrlToolBarBtn, pDC, rect, GetToolbarButtonFrame(style, state));
+        return;
+    case ButtonFace::ColorCell:
+        // Hot on the menu's highlight, which wins; else checked on the
+        // menu's check skin.
+        if (state == 2 && !(style & DARA_TBBS_DISABLED))
+            DrawSkin(m_ctrlMenuHighlighted[0], pDC, rect, 0);
+        else if (style & DARA_TBBS_CHECKED)
+            DrawSkin(m_ctrlMenuItemBack, pDC, rect, (style & DARA_TBBS_DISABLED) ? 1 : 0);
+        else
             CDARAVisualManager2003::OnFillCheckedButton(pDC, pButton, rect, state);
-        else
-            DrawSkin(*skin, pDC, rect, static_cast<int>(frame));
-        return;
-    }
-    if (!openOnToolBar && bar && bar->IsKindOf(RUNTIME_CLASS(CDARAOutlookBarToolBar))) {
+        return;
+    case ButtonFace::OlderLook:
         CDARAVisualManager2003::OnFillCheckedButton(pDC, pButton, rect, state);
         return;
-    }
-    if (!openOnToolBar && IsMenuItem(pButton)) {
+    case ButtonFace::MenuItem:
         if (style & DARA_TBBS_CHECKED) {
             rect.bottom++;
             DrawSkin(m_ctrlMenuItemBack, pDC, rect, (style & DARA_TBBS_DISABLED) ? 1 : 0);
@@ -96,8 +110,10 @@
             DrawSkin(m_ctrlMenuHighlighted[(style & DARA_TBBS_DISABLED) ? 1 : 0], pDC, rect, 0);
         }
         return;
-    }
-    DrawSkin(m_ctrlToolBarBtn, pDC, rect, GetToolbarButtonFrame(style, state));
+    case ButtonFace::ToolBarButton:
+        DrawSkin(m_ctrlToolBarBtn, pDC, rect, GetToolbarButtonFrame(style, state));
+        return;
+    }
 }
 
 void CDARAVisualManager2007::OnDrawButtonBorder(CDC* pDC, CDARAToolbarButton* pButton, CRect rect, int state)
